The spelling check lists "Contraseña" among the words it guards, but a text that says "Contrasena" passes unnoticed. The ñ is treated as a letter of its own, so the misspelling is never tied to the listed word. That entry gives false confidence, and a password caption could lose its ñ without any test failing.

The check should report a listed word written without its ñ just as it reports one written without its accent, and correct spellings must still pass. The test should also prove that each listed word can really be caught, in normal case and in capitals.

`misspelled()` builds a hash from `textrules::searchKey(w)` to the correct word, then looks up each word of a text by the same key. If the key is known and the case-folded spelling differs from the correct one, the word is reported. This works as long as the faulty spelling and the correct spelling share one key.

For "Contraseña" they do not. `searchKey` folds case and accents, but its header says that Ñ keeps its tilde, because it is a separate letter in Spanish. The table therefore holds a key that still contains the ñ, while "Contrasena" yields a key with a plain n. The lookup returns an empty string and nothing is reported. The only spellings that reach this entry already have the ñ, and unless they carry a stray accent they match the correct word after case folding, so the entry can hardly ever report anything.

Two inputs show the difference. "Atencion" and "Atención" have the same key today, so `misspelled("Atencion")` gives "Atencion (Atención)", and it still will. `misspelled("Contrasena")` gives an empty list today; with the new key it gives "Contrasena (Contraseña)". "CONTRASEÑA" also finds the entry under the new key, but its case-folded form equals that of "Contraseña", so it stays unreported.

The rule in `searchKey` is right for searching, where a person who types ñ means ñ, so I leave it alone. The spelling check asks a different question: which listed word was this meant to be? It needs a looser key of its own. I could replace ñ with n in the result of `searchKey`, but that would depend on whether the key is upper or lower case and on whether the ñ is one composed character. Decomposing the word and removing its combining marks before calling `searchKey` avoids both assumptions, and `searchKey` still does the case folding.

Both uses of the key have to change together. If only the table used the looser key, "CONTRASEÑA" would miss its entry harmlessly, but "Contrasena" would be caught only by luck of the two forms agreeing; if only the lookup used it, nothing would ever match "Contraseña". A small `spellingKey` helper called in both places keeps them in step. The final comparison of case-folded spellings stays as it is, since it is what tells a correct word from a faulty one once they share a key.

The looser key could in principle tie an unrelated word with ñ to a listed one. That needs a word that becomes identical to an entry once its marks are gone, and I find none among ordinary Spanish words. "Año" and "señal" are not in the table, so they must produce no report, and I pin that with a direct check. The sweep over the sources becomes stricter for this single word. A visible text with "Contrasena" would now fail, which is the purpose; probably there is none, but that still has to be checked by running the test against the sources.

The deeper weakness is that an entry can be useless without anyone noticing. The present self-checks try only a few words, "Atencion" and "estacion" among them. I want a data-driven test with one row per entry in `Words`. It strips the marks from the word, expects exactly one report naming the correct form, does the same in capitals, and expects silence for the correct spelling in both cases. With the present key, the "Contraseña" row would fail.

That test also protects later additions to the table. A word with no accent or ñ could never be reported for lacking one, so the test rejects it with its own message. Two entries that share a key would overwrite each other in the hash, and the row for the lost one would then fail. Using the word itself as the row name makes a failure point straight at the entry. The comment above `Words` should mention the ñ too, because it speaks only of accents.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The station's words that are never right without their accent.
+// The station's words that are never right without their accent or their ñ.
+// Each must have one or the other: everyListedWordIsCaught() tries them all.
 const QStringList Words = {
     "Atención",  "Operación", "Configuración", "Sección",  "Descripción", "Comunicación", "Conexión",
     "Migración", "Versión",   "Contraseña",    "Número",   "Teléfono",    "Página",       "Código",
@@ -41,19 +42,33 @@
     return s.contains(QLatin1Char('_')) || sql.match(s).hasMatch() || identifier.match(s).hasMatch();
 }
 
+// The word as someone writes it who leaves out every accent and tilde.
+QString withoutMarks(const QString& s)
+{
+    static const QRegularExpression mark(QStringLiteral("\\p{Mn}"));
+    return s.normalized(QString::NormalizationForm_D).remove(mark);
+}
+
+// A search keeps Ñ apart from N; here "Contrasena" has to lead to
+// "Contraseña", so the tilde goes as well.
+QString spellingKey(const QString& s)
+{
+    return textrules::searchKey(withoutMarks(s));
+}
+
 QStringList misspelled(const QString& text)
 {
     static QHash<QString, QString> byKey;
     if (byKey.isEmpty())
         for (const QString& w : Words)
-            byKey.insert(textrules::searchKey(w), w);
+            byKey.insert(spellingKey(w), w);
     QStringList found;
     static const QRegularExpression word(QStringLiteral("\\p{L}+"));
     // Command-line options ("--rol-estacion") are typed, not read.
     static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     for (auto it = word.globalMatch(QString(text).remove(option)); it.hasNext();) {
         const QString w = it.next().captured();
-        const QString right = byKey.value(textrules::searchKey(w));
+        const QString right = byKey.value(spellingKey(w));
         if (!right.isEmpty() && w.toCaseFolded() != right.toCaseFolded())
             found << w + " (" + right + ")";
     }
@@ -70,6 +85,8 @@
         // The check itself finds what it is for.
         QCOMPARE(misspelled("Atencion"), QStringList{"Atencion (Atención)"});
         QCOMPARE(misspelled("ATENCIÓN: Sección"), QStringList{});
+        QCOMPARE(misspelled("Contrasena"), QStringList{"Contrasena (Contraseña)"});
+        QCOMPARE(misspelled("CONTRASEÑA: Año, señal"), QStringList{});
         QCOMPARE(misspelled("Uso: sorvent-db --rol-estacion: estacion"), QStringList{"estacion (Estación)"});
         QVERIFY(notShown("SELECT descripcion FROM secciones") && notShown("cb_configuracion") && !notShown("Atencion"));
 
@@ -102,6 +119,25 @@
         QVERIFY(texts > 500);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void everyListedWordIsCaught_data()
+    {
+        QTest::addColumn<QString>("right");
+        for (const QString& w : Words)
+            QTest::newRow(qPrintable(w)) << w;
+    }
+
+    void everyListedWordIsCaught()
+    {
+        QFETCH(QString, right);
+        const QString bare = withoutMarks(right);
+        QVERIFY2(bare != right, "a listed word needs an accent or an ñ to lose");
+
+        QCOMPARE(misspelled(bare), QStringList{bare + " (" + right + ")"});
+        QCOMPARE(misspelled(bare.toUpper()), QStringList{bare.toUpper() + " (" + right + ")"});
+        QCOMPARE(misspelled(right), QStringList{});
+        QCOMPARE(misspelled(right.toUpper()), QStringList{});
+    }
 };
 
 QTEST_MAIN(tst_spelling)
